In a number picture, '#' is meant to stand for a digit that shows only when it is needed, but after the point it behaves exactly like '0'. So "0.0##" pads 2.5 to 2.500, and a table column cannot ask for up to three decimals without trailing zeros. Decimals written '#' after the last '0' should be left out when they end in zeros, in both plain and exponent pictures, and the point should go too when no decimal remains. Pictures whose decimals are all '0' must give the same text as today.

The decimal part of a picture is reduced to a single number today. The loop over the characters after the point adds one to decimales for either '0' or '#', and that count goes straight to decimal_texte as the precision. Once the count is made, nothing remembers which positions were optional. The integer part does make the distinction, since only '0' feeds min_entiers. The interface describes '0' as always shown and '#' as shown only when needed, so a picture author would reasonably expect the same meaning after the point.

Take 2.5 through "0.0##". The present loop finds three decimal places, the fixed conversion produces "2.500", and that is the result. With the new rule the picture has one mandatory decimal and three at most. The conversion still produces "2.500", but the two trailing zeros sit in optional places and are dropped, so the result is "2.5". The value 2.125 needs all three places and gives "2.125" both ways.

The exponent form has the same cause, because it uses the same decimales. With "0.0##E+00", 32000 converts to "3.200e+04" and is shown as "3.200E+04" today. The zeros to drop are in the middle of that text, before the 'e', so the trimming has to work on the mantissa once it has been separated and before the letter is appended. Done there, it gives "3.2E+04", and the exponent's own digits are never touched.

I therefore need two numbers from the picture: the most decimals to convert, and the fewest to keep. The fewest is not simply the count of '0' characters. In "0.#0" the second decimal is mandatory, and it cannot be shown without the first one. So the minimum is the position of the last '0' among the decimal places, which makes "0.#0" behave like "0.00". A '#' to the left of a '0' has no freedom, and only the '#' places after the last '0' are optional.

Reading the mantissa now yields three related numbers, so I prefer to move it into a small helper, lit_mantisse, which returns a Mantisse. A structured binding in format_image keeps the name min_entiers, so the padding and leading-zero code can go on using it as it stands. Leaving the loops inline would also work, but format_image would then open with even more counting before it reaches either form.

For the conversion itself, I considered asking std::to_chars for its shortest representation and padding up to the minimum. That would take away the rounding to the picture's maximum, because a value such as 1.0/3 would come back with all its significant digits. Converting at max_decimales first and trimming afterwards keeps the rounding decimal_texte already does. It also handles a value that rounds up to a round number: 1.9996 through "0.0##" becomes "2.000" and then "2.0". The cost is a short scan at the end of the string, with no format-string parsing, which suits the remark that the tables format millions of cells.

The trimming must never touch zeros that belong to the integer part. With a picture that has no decimals, 100 converts to "100", and stripping trailing zeros blindly would turn it into "1". The helper retire_zeros therefore looks for the point first and returns at once if there is none. The same test leaves "inf" and "nan" alone. When a point exists, the loop stops at the first character that is not '0' or at the minimum length, and the point itself stops it at the latest.

If every decimal goes, the point goes as well, so 3 through "0.##" gives "3" and not "3.". A bare trailing point would look like a truncated number in a table cell or a label. This can only happen when the picture has no mandatory decimal, because otherwise at least one digit remains after the point.

In the fixed form the order of the steps matters. Trimming can come before the integer padding, which measures the integer part up to the point or the end of the string. With "00.##", 5 becomes "5" and is then padded to "05". It has to come before the leading zero is dropped, because that step looks for "0.". Through "#.##", 0.5 becomes "0.5" and then ".5", while 0 becomes "0" and stays so, where the present lines give ".00". Trimming last would turn that ".00" into an empty string, so I note the reason in a comment. A small negative value that rounds to zero keeps its minus sign, as it does now, so -0.001 through "0.##" gives "-0".

For pictures whose decimals are all '0', the minimum equals the maximum. The converted text never has more decimals than the maximum, so the loop does not run and the result is unchanged. That covers the fixed pictures I know from the windows, such as "0.00", "#0.00" and "0.0e+00". Some callers, the table text generator among them, pass a picture held in a variable. If any of those ends its decimals with a '#', its output will become shorter for values whose converted decimals end in zeros, which is the intended effect, but those pictures should still be checked.

Tests should pin 2.5 and 2.125 through "0.0##", 3 through "0.##", and 2.5 through "0.#0", which must stay "2.50". They should also cover 0 and 0.5 through "#.##", 5 through "00.##", and 100 through "0" to guard the integer zeros. For the exponent form, 32000 through "0.0##E+00" should give "3.2E+04", and 30000 through "0.##E+00" should give "3E+04". A case with only '0' decimals next to each of these would show that the existing pictures keep their text.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The digit places of a picture, exponent part excluded.
+struct Mantisse {
+    int min_entiers = 0;    // '0' before the point
+    int min_decimales = 0;  // decimals always shown: up to the last '0'
+    int max_decimales = 0;  // all decimals: the '#' after the last '0' are optional
+};
+
+Mantisse lit_mantisse(std::string_view mantisse) {
+    Mantisse m;
+    const auto point = mantisse.find('.');
+    for (char c : mantisse.substr(0, point)) m.min_entiers += (c == '0');
+    if (point == std::string_view::npos) return m;
+    for (char c : mantisse.substr(point + 1)) {
+        if (c != '0' && c != '#') continue;
+        ++m.max_decimales;
+        // A '#' left of a '0' is shown with it: "0.#0" is "0.00".
+        if (c == '0') m.min_decimales = m.max_decimales;
+    }
+    return m;
+}
+
 // x with n decimals, fixed or d.ddde±xx, correctly rounded: the exploitation
 // tables format millions of cells, so no format-string parsing per cell.
 std::string decimal_texte(double x, int n, std::chars_format forme) {
@@ -18,27 +39,34 @@
     return std::string(t, r.ptr);
 }
 
+// Drops the zeros ending the decimals of s, down to min_decimales decimals, and
+// the point when none is left. A text without a point (100, inf, nan) is kept.
+void retire_zeros(std::string& s, int min_decimales) {
+    const auto point = s.find('.');
+    if (point == std::string::npos) return;
+    const std::size_t garde = point + 1 + static_cast<std::size_t>(min_decimales);
+    while (s.size() > garde && s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+}
+
 }  // namespace
 
 std::string format_image(double x, std::string_view image) {
     const auto pos_exp = image.find_first_of("Ee");
-    const std::string_view mantisse = image.substr(0, pos_exp);
-    const auto point = mantisse.find('.');
-    const std::string_view entiers = mantisse.substr(0, point);
-    int decimales = 0;
-    if (point != std::string_view::npos)
-        for (char c : mantisse.substr(point + 1)) decimales += (c == '0' || c == '#');
-    int min_entiers = 0;
-    for (char c : entiers) min_entiers += (c == '0');
+    const auto [min_entiers, min_decimales, max_decimales] =
+        lit_mantisse(image.substr(0, pos_exp));
 
     if (pos_exp == std::string_view::npos) {
-        std::string s = decimal_texte(x, decimales, std::chars_format::fixed);
+        std::string s = decimal_texte(x, max_decimales, std::chars_format::fixed);
+        // First of all: the steps below depend on whether a point is left.
+        retire_zeros(s, min_decimales);
         // "00" shows 5 as 05: pad the integer part to the '0' count.
         const std::size_t debut = (s[0] == '-') ? 1 : 0;
         const std::size_t fin_entiers = std::min(s.find('.'), s.size());
         if (fin_entiers - debut < static_cast<std::size_t>(min_entiers))
             s.insert(debut, min_entiers - (fin_entiers - debut), '0');
         // "#.00" shows .50 for 0.5: the leading zero is dropped when no '0' asks for it.
+        // A zero left without a point ("#.##" on 0) keeps its only digit.
         if (min_entiers == 0) {
             const auto z = s.find("0.");
             if (z != std::string::npos && (z == 0 || s[z - 1] == '-')) s.erase(z, 1);
@@ -52,11 +80,12 @@
     int chiffres_exp = 0;
     for (char c : image.substr(pos_exp + 1)) chiffres_exp += (c == '0');
 
-    // "%.{n}e" gives one digit before the point, as a "0.000E+00" picture wants.
-    std::string s = decimal_texte(x, decimales, std::chars_format::scientific);
+    // The scientific form gives one digit before the point, as a "0.000E+00" picture wants.
+    const std::string s = decimal_texte(x, max_decimales, std::chars_format::scientific);
     const auto e = s.find('e');
     const int expo = std::atoi(s.c_str() + e + 1);
     std::string r = s.substr(0, e);
+    retire_zeros(r, min_decimales);
     r += lettre;
     if (expo < 0)
         r += '-';
